Let a frame's slots share data that the frame owns. Today each slot looks after its own pointer only. Narrowing a slot to part of the memory or object it owns releases that data while the slot still points at it. Replacing one slot ignores another slot that points into the same data, and memory given to two slots is freed once for each.

Owned data should stay alive while a slot of the frame still points into its known bytes, and memory should be freed once. Producers could then expose a codec configuration inside the encoded bytes without copying it. Release may therefore happen later than today.

A slot currently records three things: data, size and hold. The data pointer does two jobs. It is what a reader of the slot gets, and it is also what release_slot passes to __ozra_free, __ao2_ref or av_frame_free. As long as those two are the same address and no other slot is involved, this works. The trouble starts when they differ, or when two slots refer to the same data.

The first case is a view into the slot's own data. Suppose the encoded slot owns 1000 bytes at address p, handed over with OZRA_ALLOC_MEM, and someone wants to skip a 4-byte prefix by setting p + 4 with size 996 and OZRA_ALLOC_NONE. In replace_slot, data differs from old.data, so the slot is overwritten and release_slot(old) frees p. The slot now shows 996 bytes that no longer exist.

There is already a special case for handing back the same pointer, but it accepts only SLOT_MEM and SLOT_PICTURE. If an object held with OZRA_ALLOC_REF is set again in its slot with OZRA_ALLOC_NONE, for instance just to correct the size, the frame's reference is dropped. If that was the last reference, the slot points at a destroyed object.

The second case involves two slots. replace_slot looks only at frame->slots[type]. If the codec configuration slot points into the encoded bytes, replacing the encoded slot releases those bytes without regard to the configuration. This is a realistic sequence, since the host's video encoder puts its JPEG into the encoded slot of an existing frame. Likewise, if the same memory is handed to two slots with OZRA_ALLOC_MEM, both record SLOT_MEM and the loop in frame_destroy frees it twice.

The cause is the same in all these cases: the frame has no notion of what it owns apart from what a slot shows. So I separate the two. A new frame_block records the start address to release, the number of bytes known to belong to it, and the hold. Each frame_slot keeps data and size for readers and carries a block, which is empty when the slot only points.

I considered a reference count per block in a separate table. That would need extra storage and its own bookkeeping on every change, for a frame with a handful of slots. Scanning the slots is simpler, needs no allocation, and so adds no new way for setting data to fail. I also considered simply widening the existing special case to SLOT_REF, but that would fix neither the narrowed view nor the two-slot cases.

The scan is in find_keeper, which looks for a block that already takes care of the data being handed over. For pointed-at data, any address inside the block's known bytes counts. For data whose ownership is handed over, the address must equal the block's start, because that is the only address that can be released. A range match there could swallow a separate allocation if some caller had stated too large a size, and that allocation would then never be freed.

References need an exception. Each OZRA_ALLOC_REF handover brings a reference of its own, so an existing SLOT_REF block must not absorb a new one, or the extra reference would leak. find_keeper therefore skips that combination, and the slot records a fresh block. When the same object is set twice in one slot by reference, the old reference is released afterwards and the new one stays, which matches the present result.

When a slot stops owning its old block, give_up_block decides what happens to it. It looks for a slot whose data lies in the block and which no remaining block covers, and moves the block there. If there is none, it calls release_block. The check for remaining blocks matters for objects: if another slot holds its own reference to the same object, a pointing slot is already safe and the old reference can go at once. A slot that owns a block always shows data inside it, so the move cannot overwrite another block.

With the first example, the new code finds the slot's own block {p, 1000, SLOT_MEM}, stores p + 4 and 996 as what readers see, and leaves the block alone. Destroying the frame then frees p, the address the allocator gave out. With the same p handed to the encoded and user slots by OZRA_ALLOC_MEM, the second slot just points. Replacing the encoded slot moves the block to the user slot, and p is freed once when that slot changes or the frame goes.

The known size needs some care. A producer may allocate a large buffer, first state 10 bytes, and later hand the same pointer back with 100. widen_block raises the block's size to the furthest end stated, so a later pointer at offset 50 is recognised. A smaller size changes only what the slot shows and never shrinks the block. An object or picture recorded with size 0 is recognised by its start address alone, which covers the usual way of pointing at it. NULL data matches no block, so emptying a slot still clears it.

Destruction stays simple. The extra destructors run first and see the frame whole, and then each slot's block is released in slot order. There is no need to hand blocks on at that point, because a slot without a block has nothing to release. The zero-filled frame from __ao2_alloc remains a valid start, since SLOT_POINTED equals OZRA_ALLOC_NONE, which is 0, and a NULL start means that nothing is owned.

The difference a caller can notice is timing. An object or memory block that another slot still points into is released when the last such slot lets go, or with the frame, instead of at the first replacement. Unrelated data is still released after the new data is in place. Filling one slot can now change the ownership recorded in another, which should be harmless because a frame is filled by one thread before others read it. The comment at the top says so. An inherited picture can also end up owned by a slot other than the decoded one, so the sentence that limits pictures to that slot has to change.

Tests should use an object with a counting destructor and the allocator's live count. They should narrow an owned slot and check that the data survives until the frame is released, for both memory and a reference. They should point one slot into another, replace the owner, and check that release waits for the second slot. They should hand the same memory to two slots and check a single free, and hand the same object over twice with two references and check that both are released. A plain replacement by unrelated data should still release at once.

@@ -4,17 +4,26 @@
  * A frame is an ao2 object. It carries the object id of the device it was
  * made for (a copy, or NULL), a stream number, a codec, a time stamp, one
  * data slot per ozra_framedata_type and one extra destructor per
- * ozra_framedestructor_type. A slot holds its data in one of four ways:
+ * ozra_framedestructor_type. Data comes into a slot in one of four ways:
  * pointed at (OZRA_ALLOC_NONE), host allocator memory that the frame frees
  * (OZRA_ALLOC_MEM), an ao2 reference that the frame releases (OZRA_ALLOC_REF),
- * or, in the decoded slot only, a picture that the host decoder made and the
- * frame frees with av_frame_free.
+ * or, through the decoded slot only, a picture that the host decoder made and
+ * the frame frees with av_frame_free.
+ *
+ * What a slot shows and what the frame owns are kept apart. Whatever the frame
+ * has to release is a block, and a block belongs to one slot at a time. Other
+ * slots may point at a block or into its bytes: when the slot that owns it is
+ * given other data, the block passes to a slot that still points into it, and
+ * it is released once no slot does. Filling one slot can therefore change what
+ * another slot owns, but never what the other slot shows.
  *
  * Limits: the reference count is atomic, so frames may be taken and released
  * on any thread, and the last release may come from any of them. The fields
  * and slots are not locked: a frame is filled by one thread (its producer,
  * or the decoder or encoder it is handed to) before others read it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -26,7 +35,7 @@
 
 namespace {
 
-/* How a slot holds its data: the public alloc types plus the decoder's own pictures. */
+/* How data is handed over: the public alloc types plus the decoder's own pictures. */
 enum slot_hold {
 	SLOT_POINTED = OZRA_ALLOC_NONE,
 	SLOT_MEM = OZRA_ALLOC_MEM,
@@ -34,10 +43,21 @@
 	SLOT_PICTURE, /* an AVFrame that the host decoder made; av_frame_free at release */
 };
 
+/* One thing that the frame has to release. */
+struct frame_block {
+	void *start;         /* the address to release; NULL when nothing is owned */
+	size_t size;         /* bytes known to belong to it (0: only its start is known) */
+	enum slot_hold hold; /* how it is released; SLOT_POINTED when nothing is owned */
+};
+
+/*
+ * A slot that owns a block always shows data inside that block. A slot without
+ * one is empty, or points at data of the caller's or of another slot's block.
+ */
 struct frame_slot {
-	void *data;          /* NULL when the slot is empty */
-	size_t size;         /* bytes of data (0 for a picture) */
-	enum slot_hold hold; /* what releasing the slot does */
+	void *data;               /* NULL when the slot is empty */
+	size_t size;              /* bytes of data (0 for a picture) */
+	struct frame_block block; /* what this slot owns, if anything */
 };
 
 struct frame_destructor {
@@ -52,29 +72,29 @@
 	enum ozra_stream_num stream;  /* stream the frame belongs to */
 	enum ozra_codec codec;        /* codec of the encoded slot; OZRA_CODEC_UNKNOWN until set */
 	struct timeval pts;           /* time stamp given by the producer */
-	struct frame_slot slots[OZRA_FRAMEDATA_COUNT];
+	struct frame_slot slots[OZRA_FRAMEDATA_COUNT]; /* may point into each other's blocks */
 	struct frame_destructor destructors[OZRA_FRAME_DESTRUCTOR_COUNT];
 };
 
 namespace {
 
-/* Gives up whatever a slot held, the way it was held. */
-void release_slot(const struct frame_slot &slot)
-{
-	if (slot.data == nullptr) {
+/* Releases a block the way it was handed over; an empty block is left alone. */
+void release_block(const struct frame_block &block)
+{
+	if (block.start == nullptr) {
 		return;
 	}
-	switch (slot.hold) {
+	switch (block.hold) {
 	case SLOT_POINTED:
 		break;
 	case SLOT_MEM:
-		__ozra_free(slot.data, OZRA_CALLER);
+		__ozra_free(block.start, OZRA_CALLER);
 		break;
 	case SLOT_REF:
-		__ao2_ref(slot.data, -1, "frame: release slot data", OZRA_CALLER);
+		__ao2_ref(block.start, -1, "frame: release slot data", OZRA_CALLER);
 		break;
 	case SLOT_PICTURE: {
-		AVFrame *picture = static_cast<AVFrame *>(slot.data);
+		AVFrame *picture = static_cast<AVFrame *>(block.start);
 
 		av_frame_free(&picture);
 		break;
@@ -82,28 +102,98 @@
 	}
 }
 
-/*
- * Puts data into a slot and releases what it held before. Handing back the
- * very data that the slot already owns (memory or a decoder picture) keeps it
- * owned rather than freeing what the caller is still using.
+/* True when data is the start of the block or lies within its known bytes. */
+bool block_covers(const struct frame_block &block, const void *data)
+{
+	if (block.start == nullptr || data == nullptr) {
+		return false;
+	}
+
+	const uintptr_t start = reinterpret_cast<uintptr_t>(block.start);
+	const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+
+	return at == start || (at > start && at - start < block.size);
+}
+
+/* Notes that size bytes from data, which the block covers, belong to the block. */
+void widen_block(struct frame_block &block, const void *data, size_t size)
+{
+	const size_t offset = reinterpret_cast<uintptr_t>(data)
+		- reinterpret_cast<uintptr_t>(block.start);
+
+	block.size = std::max(block.size, offset + size);
+}
+
+/*
+ * The block of the frame that already takes care of data handed over with
+ * hold, or NULL when there is none.
+ */
+struct frame_block *find_keeper(struct ozra_frame *frame, const void *data, enum slot_hold hold)
+{
+	for (struct frame_slot &slot : frame->slots) {
+		struct frame_block &block = slot.block;
+
+		if (!block_covers(block, data)) {
+			continue;
+		}
+		/* Only the start of a block can be handed over to be released. */
+		if (hold != SLOT_POINTED && data != block.start) {
+			continue;
+		}
+		/* Each reference handed over is one more to release. */
+		if (hold == SLOT_REF && block.hold == SLOT_REF) {
+			continue;
+		}
+		return &block;
+	}
+	return nullptr;
+}
+
+/*
+ * Passes a block that its slot no longer owns to a slot that still points into
+ * it and that no other block takes care of; releases it when there is none.
+ */
+void give_up_block(struct ozra_frame *frame, const struct frame_block &block)
+{
+	for (struct frame_slot &slot : frame->slots) {
+		if (block_covers(block, slot.data)
+			&& find_keeper(frame, slot.data, SLOT_POINTED) == nullptr) {
+			slot.block = block;
+			return;
+		}
+	}
+	release_block(block);
+}
+
+/*
+ * Puts data into a slot and gives up the block it owned before. Data that a
+ * block of the frame already takes care of stays owned by that block, whether
+ * the block is this slot's or another's, and is not owned a second time.
  */
 void replace_slot(struct ozra_frame *frame, enum ozra_framedata_type type, void *data,
 	size_t size, enum slot_hold hold)
 {
 	struct frame_slot &slot = frame->slots[type];
-	const struct frame_slot old = slot;
-
-	if (data != nullptr && data == old.data && (old.hold == SLOT_MEM || old.hold == SLOT_PICTURE)) {
-		slot.size = size;
-		return;
-	}
+	const struct frame_block old = slot.block;
+	struct frame_block *keeper = find_keeper(frame, data, hold);
+
 	slot.data = data;
 	slot.size = data != nullptr ? size : 0;
-	slot.hold = data != nullptr ? hold : SLOT_POINTED;
-	release_slot(old);
-}
-
-/* ao2 destructor: the extra destructors first (they see the frame whole), then the slots. */
+	if (keeper != nullptr) {
+		widen_block(*keeper, data, size);
+		if (keeper == &slot.block) {
+			return;
+		}
+	}
+	if (keeper == nullptr && data != nullptr && hold != SLOT_POINTED) {
+		slot.block = frame_block{data, size, hold};
+	} else {
+		slot.block = frame_block{};
+	}
+	give_up_block(frame, old);
+}
+
+/* ao2 destructor: the extra destructors first (they see the frame whole), then the blocks. */
 void frame_destroy(void *obj)
 {
 	struct ozra_frame *frame = static_cast<struct ozra_frame *>(obj);
@@ -114,7 +204,7 @@
 		}
 	}
 	for (const struct frame_slot &slot : frame->slots) {
-		release_slot(slot);
+		release_block(slot.block);
 	}
 	__ozra_free(frame->objid, OZRA_CALLER);
 }
@@ -135,7 +225,7 @@
 	if (frame == nullptr) {
 		return nullptr;
 	}
-	/* __ao2_alloc zero-fills: empty slots, no destructors, pts 0. */
+	/* __ao2_alloc zero-fills: empty slots that own nothing, no destructors, pts 0. */
 	frame->stream = stream;
 	frame->codec = OZRA_CODEC_UNKNOWN;
 	if (objid != nullptr) {
@@ -148,6 +238,10 @@
 	return frame;
 }
 
+/*
+ * OZRA_ALLOC_NONE data may lie inside what a slot of this frame owns: the frame
+ * then keeps the whole of it until no slot points into it any more.
+ */
 int ozra_frame_set_data(struct ozra_frame *frame, enum ozra_framedata_type type, void *data,
 	size_t size, enum ozra_alloc_type alloc)
 {
@@ -229,7 +323,10 @@
 	return frame != nullptr ? frame->stream : OZRA_STREAM_LOW;
 }
 
-/* The decoder's pictures belong to the frame from here on. 0, or -1 without a frame. */
+/*
+ * The decoder's pictures belong to the frame from here on. The picture before
+ * it is freed, unless another slot still points at it. 0, or -1 without a frame.
+ */
 int ozra_frame_attach_picture(struct ozra_frame *frame, AVFrame *picture)
 {
 	if (frame == nullptr) {
